The calibration can only judge simulated sweeps by the rank-based interval. `IntervalMethod` also has a percentile bootstrap, which its comment says is kept for the calibration to show that it is too narrow at a sweep's number of runs, yet no command-line option selects it, so that claim cannot be checked. Add `--method ranks|bootstrap`, with ranks as the default, and `--resamples N` for the bootstrap's resample count. The duet designs keep their own intervals. When the bootstrap is chosen, the printed description should say so. Output without the new options must stay as it is.

`simulateCell` default-constructs a `ComparisonSettings` and sets only its `family`. The `method` field therefore keeps its default, `IntervalMethod::kRanks`, and `resamples` keeps 4000 without ever mattering. The declaration of `kBootstrap` says it is kept for the calibration, which shows it too narrow at the numbers of runs a sweep makes. As things stand, the calibration cannot show that, because nothing on its command line reaches the field.

The comparison code already takes the method from the settings it is given, so the work here is to carry a choice from the command line into those settings. I add `method` and `resamples` to `Options` and copy both into the settings beside `family`. The method is a string checked with `CLI::IsMember`, as `--model` is, and a small `methodOf` turns it into the enum. It sits directly after `Options` because both `simulateCell` and `printModel` need it. The default for `resamples` is read from `ComparisonSettings{}`, so the number is not written down a second time.

I considered accepting a list of methods and making it one more dimension of the cells, as rounds and seconds are. That would need a new table column, which changes the output for everybody, and each cell has a seed of its own, so the two methods would be judged on different simulated sweeps. With a single choice per invocation, two invocations that differ only in `--method` are comparable. The simulator is built from the cell's `seed`, while the bootstrap draws from the separate `seed` in its settings, so the simulated runs should be identical and only the intervals differ.

The duet designs are the main edge case. Their pairs go through the sign test or the signed-rank interval, which have no use for this setting, so their rows should not change with `--method`. Refusing the combination would be awkward, because a plain `--method bootstrap` with the default designs probably includes the duet. Instead, the help text and the printed sentence both say that the choice concerns the designs without duets, and the comment at the top of the file says the same.

`--resamples` needs a sensible lower bound, because a percentile bootstrap with too few resamples has nothing left in its tails. At a level of 0.95 and a family of 20, each tail holds 0.05 / 20 / 2, or 0.125 %, of the resamples. A thousand resamples leave 1.25 there on average, so I take 1000 as the minimum. The option also requires `--method`, so that giving it alone is a usage error instead of being silently ignored. Combined with `--method ranks` it is accepted and has no effect, and its help text ties it to the bootstrap.

I leave the bootstrap's own seed at its default. The header promises that the same units then give the same interval, which keeps the output repeatable for the same arguments. It probably also keeps the intervals nested from one level to the next, which the Holm search for a family depends on; that is worth checking against the bootstrap's implementation.

As an example, `--method bootstrap --family 5` is a usage error today, since the option does not exist. With the new lines, `settings.method` becomes `kBootstrap` with 4000 resamples. Each interval is taken at 1 - 0.05 / 5, or 99 %, so about 20 resamples lie beyond each end. The description then gains one sentence that names the bootstrap and its 4000 resamples. With no new option, `methodOf` returns `kRanks`, which is the value the settings already hold, and the extra sentence is not printed, so the output stays the same.

A test should pin down three things. Default output must be identical to today's for a fixed seed. A bootstrap invocation must print the sentence, repeat itself exactly, and leave the duet rows equal to those under ranks. Finally, `--resamples 1000` without `--method`, and `--method bootstrap --resamples 999`, must both be refused. Bootstrap cells will probably take much longer than rank cells, so such a test should use a small `--sweeps`.

@@ -10,9 +10,10 @@
 // lines, each times the load at its moment: none, a slow drift, spells of
 // every core busy, or another sweep of the same cadence beside it. Each
 // run is summed up by its p50 and p99 as the sweep sums up a real one, and
-// the variants' runs go through compareUnits (the duet's pairs through the
-// sign test of their ratios). A variant with a true effect E has every
-// line of every run E times as long.
+// the variants' runs go through compareUnits, with the ranks' interval or,
+// under --method bootstrap, the bootstrap's (the duet's pairs go through the
+// sign test of their ratios under either). A variant with a true effect E
+// has every line of every run E times as long.
 //
 // Prints markdown tables: for each design and load, false positives (the
 // words `slower` and `faster`, and separately any word but `same` and
@@ -125,8 +126,16 @@
   std::optional<double> lineSpread;
   std::optional<double> hitchRate;
   std::optional<double> hitchFactor;
+  /// How the designs without duets take their intervals: ranks or bootstrap.
+  std::string method = "ranks";
+  std::size_t resamples = ComparisonSettings{}.resamples;  ///< bootstrap only
   std::uint64_t seed = 1;
 };
+
+/// The interval method the options name (their check admits only these two).
+IntervalMethod methodOf(const Options& options) {
+  return options.method == "bootstrap" ? IntervalMethod::kBootstrap : IntervalMethod::kRanks;
+}
 
 /// The true effects whose power and coverage are tallied, after none.
 constexpr double kEffects[] = {1.05, 1.10};
@@ -330,6 +339,8 @@
                         std::uint64_t seed) {
   ComparisonSettings settings;
   settings.family = family;
+  settings.method = methodOf(options);
+  settings.resamples = options.resamples;
   const double alpha = 1 - settings.level;
   const std::size_t variants = family + 1;
   RunSimulator simulator(design == Design::kPinned ? calibration::pinnedModel(model) : model, seed);
@@ -426,6 +437,11 @@
       100 * model.runSpread, 100 * model.lineSpread, 100 * model.hitchRate, model.hitchFactor, model.linesPerSecond,
       model.startUpLines, listed(options.roundsList).c_str(), listed(options.secondsList).c_str(), options.warmup,
       options.gapSeconds, options.coreEffect, options.sweeps);
+  if (methodOf(options) == IntervalMethod::kBootstrap)
+    std::printf(
+        "Intervals of the designs without duets: the percentile bootstrap of the ratio of the runs' "
+        "medians, %zu resamples, instead of the ranks'.\n",
+        options.resamples);
 }
 
 /// Design and load of a name (the options' checks admit only these).
@@ -536,6 +552,17 @@
                  "eight-core (the 8-core machine idle, the default), or the 2-core\n"
                  "machine's idle or loaded.")
       ->check(CLI::IsMember({"eight-core", "idle", "loaded"}));
+  CLI::Option* method =
+      app.add_option("--method", options.method,
+                     "How the designs without duets take their intervals: ranks (the default)\n"
+                     "or bootstrap (slower).")
+          ->check(CLI::IsMember({"ranks", "bootstrap"}));
+  // From 1000: in a family of 20 each tail is 0.125 % of the resamples, just over one of them.
+  app.add_option("--resamples", options.resamples,
+                 "Resamples per interval of --method bootstrap (default " + std::to_string(options.resamples) + ").")
+      ->type_name("N")
+      ->check(CLI::Range(std::size_t{1000}, std::size_t{1'000'000}))
+      ->needs(method);
   app.add_option("--states", options.states, "The run states instead of the model's, WEIGHT:NS each.")
       ->type_name("W:NS...");
   app.add_option("--run-spread", options.runSpread, "sd of the log of a run's level within its state.")
